The core benchmark of BLAKE3 and CRC-32 always races every kernel the processor can run, so someone tuning one kernel waits for all the others in every round. Let the environment variable SUMBREL_BENCH_KERNELS name the kernels to race, separated by commas, as in "portable,avx2-8". Unset or empty, the run and its output stay as they are. A name that is not a kernel of the digest, or one this processor cannot run, should end the run with an error. The report should show the limit, figure names should keep their meaning, and a kernel raced alone should still have its digest checked.

ToolDigestFigures builds its contest without asking anyone. It puts the chosen kernel in kernels[0], then walks digest->Kernels and adds each other kernel that digest->Force accepts. The only filter is whether the processor can run the kernel. There is no way to say that only one or two of them matter today.

That costs time because of how a contest works: RunContest runs every side once a round, and each side digests the whole message. Someone working on avx2-8 pays for portable and sse41-4 in each round, although their figures are of no interest. Lowering the number of rounds with SUMBREL_BENCH_ROUNDS shortens the run, but it also weakens the figure that does matter, since Best is the shortest of the runs.

An environment variable is the natural form for this option. BenchRounds already takes its setting from one, and ToolDigestFigures has a fixed signature that core_bench.cpp calls, so a new parameter would spread into another file. I read SUMBREL_BENCH_KERNELS with getenv, which needs stdlib.h. An empty value counts as unset, so a script that clears the variable gets the full contest.

The names are the ones the digest headers document and digest->Kernels holds, so there is no second vocabulary to learn. An entry has to match a name in full: EntryIs compares the length as well as the characters. With a prefix match, "avx" would fit both avx2-8 and avx512-16, and the user could not tell which one was meant.

A wrong name must not pass quietly. If it were ignored, "avx2" in place of "avx2-8" would either leave an empty contest or time something the user did not ask for. AskedKernelsRun therefore checks the whole list before anything is printed on standard output. For an unknown name it writes the entry and the digest's own kernel names to stderr, and ToolDigestFigures returns 1. A space after a comma, or an empty entry from a trailing comma, is also an unknown name.

A name that exists but cannot run here gets a separate message. The present loop skips such a kernel silently, which is right when the user asked for nothing in particular. When the user has named it, a missing figure would be puzzling, so this also ends with status 1. The test is the same Force call as before, and the choice is handed back to the module straight after it.

The harder question is what happens to the chosen kernel when the list leaves it out. I could keep it in the contest regardless, but then asking for portable alone would still time two kernels. I prefer to race exactly what was named. RacedKernels puts the chosen kernel first only if it was asked for, and then adds the others in the table's order, whatever order the user wrote.

This affects the figure names. At present the format is "%s" when k is 0 and "%s-%s" otherwise, which relies on kernels[0] being the chosen kernel. If portable stood first on its own, its throughput would be reported under the plain name, and anyone comparing it with an earlier run would read it as a large regression. The plain name now also requires chosenRuns, so portable keeps its "-portable" ending wherever it stands in the array.

The second peer depends on the chosen kernel too. Its figure is the ratio against that kernel and no other, so without the chosen kernel its runs would lead to no figure, or to a misleading one. The peer loop therefore stops after the first peer when chosenRuns is false. The first peer stays, because each raced kernel is set against it.

Take a processor that runs all four BLAKE3 kernels and chooses avx512-16, with the figure name "core-b3" and no directory for the tools. Today the contest has four sides, and the figures are core-b3, core-b3-portable, core-b3-sse41-4 and core-b3-avx2-8. With SUMBREL_BENCH_KERNELS set to "portable,avx2-8", it has two sides and prints core-b3-portable and core-b3-avx2-8. With "avx512-16" alone, it prints just core-b3.

Racing a single kernel opens a gap in the checks. The digests are compared between kernels and with the peers, so one kernel without a peer has nothing to be compared with, and a broken kernel under development could report an excellent throughput. LoneKernelAgrees closes this gap: after the contest it digests the message once with another kernel the processor can run, and compares the two texts. That run is not part of the contest, so it cannot influence a figure.

The default path does not change through this check. Without the variable, kernelCount is 1 only if no other kernel in the table can run, and then LoneKernelAgrees finds nothing to force and returns true. In every other default case there are several kernels, and the check is not reached. The mismatch message is the one the kernel comparison already uses, so a failure reads the same either way.

The report gets one more line when a limit is in force, giving the list as the user wrote it. Saved output would otherwise leave a reader wondering why some figures are absent. I print it only when the variable is set, because a script may read the usual output. Two comments also need to follow the code: the one that says the contest holds every kernel the processor runs, and the one that speaks of a single kernel loop skipping nullptr.

A test should pin down that an unset and an empty variable give the same set of figure names, and that "portable" prints only the name ending in "-portable" wherever another kernel is chosen. It should also confirm that "avx2" and "portable," both return 1 with a message on stderr. For CRC-32, "table" should be accepted and "portable" refused, since each digest takes only its own names. The lone check needs a deliberately broken kernel to fail, so that case is probably best tried by hand.

@@ -2,9 +2,14 @@
 // (b3sum, rhash) rather than OpenSSL: the module digests the core message
 // in memory, each kernel it can run, and the tool the same bytes from a file
 // in the page cache, every side timed by the processor time it used.
+//
+// SUMBREL_BENCH_KERNELS limits the race to the kernels it names, separated
+// by commas ("portable,avx2-8"); unset or empty, every kernel that can run
+// here takes part.
 #include "bench/core_tool_bench.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/bench.h"
@@ -18,7 +23,7 @@
 struct ToolDigest {
     const char *Algorithm; // as the bench's command line names it
     const char *Call;
-    // A shorter list ends in nullptr, which the kernel loop skips.
+    // A shorter list ends in nullptr, which every loop over the kernels skips.
     const char *Kernels[4];
     // Nonzero when the named kernel can run here and is now in force; nullptr hands the choice
     // back to the module.
@@ -99,11 +104,102 @@
     return seconds < 0 ? 1e9 : seconds;
 }
 
+static const char KernelsVariable[] = "SUMBREL_BENCH_KERNELS";
+
+// Whether the list entry of length characters is exactly this name.
+static bool EntryIs(const char *entry, size_t length, const char *name) {
+    return strlen(name) == length && strncmp(entry, name, length) == 0;
+}
+
+// Whether the comma-separated list names the kernel; nullptr asks for every kernel.
+static bool KernelAsked(const char *asked, const char *kernel) {
+    if (!asked)
+        return true;
+    for (const char *entry = asked;; entry++) {
+        size_t length = strcspn(entry, ",");
+        if (EntryIs(entry, length, kernel))
+            return true;
+        entry += length;
+        if (*entry == '\0')
+            return false;
+    }
+}
+
+// Whether each entry of the list is a kernel of the digest that this processor runs; the first
+// that is not is reported, so that a mistyped name never measures something else.
+static bool AskedKernelsRun(const ToolDigest *digest, const char *asked) {
+    for (const char *entry = asked;; entry++) {
+        size_t length = strcspn(entry, ",");
+        const char *named = nullptr;
+        for (const char *kernel : digest->Kernels)
+            if (kernel && EntryIs(entry, length, kernel))
+                named = kernel;
+        if (!named) {
+            fprintf(stderr, "core bench: %s: \"%.*s\" is not a kernel of %s, which has",
+                    KernelsVariable, (int)length, entry, digest->Algorithm);
+            for (const char *kernel : digest->Kernels)
+                if (kernel)
+                    fprintf(stderr, " %s", kernel);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        bool runs = digest->Force(named) != 0;
+        digest->Force(nullptr);
+        if (!runs) {
+            fprintf(stderr, "core bench: %s: this processor cannot run the %s kernel\n",
+                    KernelsVariable, named);
+            return false;
+        }
+        entry += length;
+        if (*entry == '\0')
+            return true;
+    }
+}
+
+// Fills kernels with those to race and returns how many: the chosen one first, then the others in
+// the table's order, each only if it was asked for and can run here.
+static int RacedKernels(const ToolDigest *digest, const char *chosen, const char *asked,
+                        const char **kernels) {
+    int count = 0;
+    if (KernelAsked(asked, chosen))
+        kernels[count++] = chosen;
+    // Forcing a kernel here only tests whether it runs; the choice is handed back to the module
+    // after the loop.
+    for (const char *kernel : digest->Kernels)
+        if (kernel && strcmp(kernel, chosen) != 0 && KernelAsked(asked, kernel) &&
+            digest->Force(kernel))
+            kernels[count++] = kernel;
+    digest->Force(nullptr);
+    return count;
+}
+
+// Checks the digest of a kernel that raced alone: another kernel, if one can run here, digests the
+// same message once, outside the contest.
+static bool LoneKernelAgrees(const ModuleJob &job) {
+    for (const char *kernel : job.Digest->Kernels)
+        if (kernel && strcmp(kernel, job.Kernel) != 0 && job.Digest->Force(kernel)) {
+            ModuleJob other = job;
+            other.Kernel = kernel;
+            RunModule(&other);
+            job.Digest->Force(nullptr);
+            if (strcmp(other.Text, job.Text) == 0)
+                return true;
+            fprintf(stderr, "core bench: the %s and %s kernels disagree\n", job.Kernel, kernel);
+            return false;
+        }
+    return true;
+}
+
 int ToolDigestFigures(const char *name, const char *algorithm, const uint8_t *buffer, size_t size,
                       int passes, const char *directory) {
     // Any name other than "blake3" takes the CRC-32 row; main calls this only with "blake3" or
     // "crc32".
     const ToolDigest *digest = strcmp(algorithm, "blake3") == 0 ? &Digests[0] : &Digests[1];
+    const char *asked = getenv(KernelsVariable);
+    if (asked && asked[0] == '\0')
+        asked = nullptr;
+    if (asked && !AskedKernelsRun(digest, asked))
+        return 1;
     const char *suffix = strstr(name, "-win32");
     bool win32 = suffix && suffix[6] == '\0';
     digest->Force(nullptr);
@@ -115,21 +211,22 @@
                  : (digest == &Digests[0] ? "processor-b3" : "processor-crc32"),
            processor, chosen);
 
-    // The chosen kernel first, then every other this processor runs.
+    if (asked)
+        printf("%-18s %s (the only kernels raced, by %s)\n", "kernels-asked", asked,
+               KernelsVariable);
+
     static ModuleJob modules[4];
     static char moduleNames[4][64];
     // Room for four kernels and two peers, the kernels first, so the peers start at index
     // kernelCount.
     Contender contenders[6];
     int count = 0;
-    const char *kernels[4] = {chosen};
-    int kernelCount = 1;
-    // Forcing a kernel here only tests whether it runs; the next line hands the choice back to the
-    // module.
-    for (const char *kernel : digest->Kernels)
-        if (kernel && strcmp(kernel, chosen) != 0 && digest->Force(kernel))
-            kernels[kernelCount++] = kernel;
-    digest->Force(nullptr);
+    // At least one kernel races: without a list the chosen one does, and each name of a list was
+    // found to run above.
+    const char *kernels[4] = {};
+    const int kernelCount = RacedKernels(digest, chosen, asked, kernels);
+    // The chosen kernel is the first when it races; a list may leave it out.
+    const bool chosenRuns = strcmp(kernels[0], chosen) == 0;
     for (int k = 0; k < kernelCount; k++) {
         modules[k] = {digest, kernels[k], buffer, size, passes, {}};
         snprintf(moduleNames[k], sizeof moduleNames[k], "%s, %s kernel", digest->Call, kernels[k]);
@@ -141,7 +238,10 @@
     // Without a directory, or when the file cannot be made, no peer joins and only the module's
     // throughput is printed.
     if (directory && ToolPeerPrepare(directory, buffer, size, passes)) {
-        for (int p = 0; p < 2 && digest->Peers[p][0]; p++, peerCount++) {
+        // The second peer is set against the chosen kernel alone, so it stays out when that
+        // kernel does.
+        const int peerLimit = chosenRuns ? 2 : 1;
+        for (int p = 0; p < peerLimit && digest->Peers[p][0]; p++, peerCount++) {
             peers[p] = {digest->Peers[p], {}, false};
             snprintf(peerNames[p], sizeof peerNames[p], "%s", digest->Peers[p][0]);
             // Builds the peer's label from its flags and their values, skipping --no-names: b3sum,
@@ -168,6 +268,8 @@
             fprintf(stderr, "core bench: the %s and %s kernels disagree\n", kernels[0], kernels[k]);
             return 1;
         }
+    if (kernelCount == 1 && peerCount == 0 && !LoneKernelAgrees(modules[0]))
+        return 1;
     for (int p = 0; p < peerCount; p++)
         if (peers[p].Failed || strcmp(peers[p].Text, modules[0].Text) != 0) {
             fprintf(stderr, "core bench: the module (%s) and %s (%s) disagree\n", modules[0].Text,
@@ -180,7 +282,10 @@
                                  : "1 GiB message in memory";
     char figure[64];
     for (int k = 0; k < kernelCount; k++) {
-        snprintf(figure, sizeof figure, k == 0 ? "%s" : "%s-%s", name, kernels[k]);
+        // The plain name is the chosen kernel's; any other kernel's figure carries its name, even
+        // when it comes first.
+        const bool plainName = k == 0 && chosenRuns;
+        snprintf(figure, sizeof figure, plainName ? "%s" : "%s-%s", name, kernels[k]);
         if (peerCount == 0) {
             ReportThroughput(figure, bytes, contenders[k], what);
             continue;
